The graphics edit tests mostly stop at the first save. They check raw bytes, but never open the saved file again to see that it yields the graphics that were edited. Palette and colour edits undone after a save are not followed back into the file, reloading with unsaved graphics edits is not exercised, and the only tile import is one whose save is refused. Please cover these round trips, including saving again after a refused save, so that a user's file and the graphics on screen are known to agree.

These tests already look closely at a single save. In the first case, the saved file is read back as bytes, its tiles are decoded and compared with `tileData`, and every differing offset is then examined. What is missing is the step a user takes next: opening the file again, undoing a palette or colour edit already saved, or reading the file anew. Each of these crosses between the graphics held in memory and the bytes on disk, so an error there would lose or resurrect an edit.

The decoded-tile check covers tiles only. It starts from an offset the test already knows, so it says nothing about whether a document opening that file finds the same palette map and colour sets. I want a helper that opens the path in a second `Document`, asks for its graphics and returns them. That goes through the same reading path as the program, and the second document shares no state with the one that made the edits.

I open that second document with `OpenMode::ReadOnly`. It only has to look at the file, and the mode makes it plain that the check cannot alter what it checks. `graphics()` reads the graphics on the first call and may give a `GraphicsProblem` instead, so the helper reports a failure and returns empty graphics in that case. The comparison that follows then fails too, which is better than dereferencing something that is not there.

An alternative is to call `ReadMapGraphics` on the saved bytes directly. It would be shorter, but it would skip opening the image, which is part of what a user does. The byte-level check of where the edits lie stays as it is, because it answers a different question: whether anything outside the graphics was touched. The two checks complement each other.

The comparison itself deserves a single place. The undo section of the first case compares `tileData`, `paletteMap` and `colourSets` one after another, while the refused-save case compares only `tileData` and `colourSets`. One function that compares all three replaces both groups. No check is lost, and the refused-save case gains the palette map. Since a failure inside a shared function points at the function's own line, I pass a short text that says which moment is being compared.

I leave `tileStreamBytes` out of that comparison on purpose. It is the number of bytes the compressed stream takes, and tiles compressed again may well take fewer than the room they were read from. A reopened file could therefore report a smaller number while holding exactly the right tiles. Requiring equality there would tie the tests to the encoder's output rather than to the graphics.

Undoing after a save is the first new case. I paint `Label`, give `Sea` palette 5, set one of the girl's colours to 0x1234 and save. Three undos must then leave the document modified, because the file still holds the edits. Saving again should bring back the whole original file, byte for byte. The document keeps the stream as it was read for precisely this purpose, and the palette nibble and the colour word simply return to their old values.

That comparison takes in the global checksum as well, and I think it is safe to do so. `keepGlobalChecksum` keeps a wrong checksum as it is, and makes a right one follow the sum of the bytes. When all the other bytes return to their first values, both branches end at the original two bytes. After three redos and another save, I compare the reopened graphics rather than the raw file, since the graphics are what matters there.

Reloading is the second case. The contract of `reload()` is to drop every unsaved edit together with the history, so the test needs both a saved and an unsaved edit to tell the two apart. With the palette 5 saved, and the painted tile and the 0x1234 colour left unsaved, the reloaded graphics must equal those of the save. The history must hold 0 steps and the document must be unmodified. A reload that kept stale graphics would fail on the tiles, and one that went back too far would fail on the palette map.

One detail matters there: `editableGraphics()` gives the graphics only once they have been read, and a reload replaces the image. The test therefore calls `graphics()` before it looks at them again, as the views do. It then sets the same colour once more and saves, which shows that the graphics read anew are tied to the file and not merely displayed.

A tile import that succeeds is the third case. The input is the image's own 48 tiles with `Label` blanked, so I know the exact expected result: a copy of the graphics as first read, with that one tile put back as all zero shades. The import must be 1 step, undoing it must restore the starting graphics, and redoing and saving it must give a file that reads back the same. I use Argent, because the case that checks the room already saves the same plainer tile in that version.

The refused save also needs an ending. At present the noise tiles and the colour 0x0421 are refused, the file still equals `fitted`, and the test finishes with those edits pending. With the new lines, the history goes back to index 1, the painted tile that was saved, and the document must report itself unmodified. `Sea` then takes palette 5 and the save must succeed, with the decoded tiles still equal to those of `fitted`. A refusal that left noise tiles or a half-finished state behind would show up at this point.

I use `setIndex(1)` there rather than counting undos. The painted tile is the first step of that document, so index 1 names the saved state directly, whatever number of steps comes after it. In the undo-after-save case, three plain undos are fine, because the first case makes the same three edits on the same version.

I avoid asserting things that the declarations leave open, such as whether importing identical tiles makes a step, or whether a colour set to its present value does. I also do not save the 128-tile variant after an import, since whether it fits its room would be a guess. The opening comment of the file gains a sentence about the file and memory agreeing, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Edits of the image's own tiles, palette map and colours: each one step of the history, held
 // in memory and written on save where the graphics were found, and only there; the tiles
 // compressed again only when edited, and refused, writing nothing, when they no longer fit.
+// The file opened again holds the graphics saved, also after an undo, a refusal or a reload.
 #include "demo/demo_graphics.h"
 #include "demo/demo_rom.h"
 #include "editor/document.h"
@@ -50,6 +51,27 @@
     const MapGraphics &graphics() const { return *document.editableGraphics(); }
 };
 
+// The graphics the file at path holds, as another document opening it reads them.
+MapGraphics GraphicsInFile(const QString &path)
+{
+    Document document;
+    EXPECT_TRUE(std::holds_alternative<Version>(document.open(path, OpenMode::ReadOnly)));
+    const auto *graphics = document.graphics();
+    if (!graphics || !std::holds_alternative<MapGraphics>(*graphics)) {
+        ADD_FAILURE() << "the file's graphics cannot be read";
+        return {};
+    }
+    return std::get<MapGraphics>(*graphics);
+}
+
+// Compares all that can be edited; the room the tiles' stream takes may differ.
+void ExpectSameGraphics(const MapGraphics &actual, const MapGraphics &expected, const char *when)
+{
+    EXPECT_EQ(actual.tileData, expected.tileData) << when;
+    EXPECT_EQ(actual.paletteMap, expected.paletteMap) << when;
+    EXPECT_EQ(actual.colourSets, expected.colourSets) << when;
+}
+
 constexpr int Sea = 0x18;
 // A tile of many details: the demo's stream is as short as it can be, and a tile made plainer
 // still fits its room.
@@ -85,9 +107,7 @@
     document.history().undo();
     document.history().undo();
     document.history().undo();
-    EXPECT_EQ(o.graphics().tileData, before.tileData);
-    EXPECT_EQ(o.graphics().paletteMap, before.paletteMap);
-    EXPECT_EQ(o.graphics().colourSets, before.colourSets);
+    ExpectSameGraphics(o.graphics(), before, "every step undone");
     EXPECT_FALSE(document.isModified());
     for (int step = 0; step < 3; ++step)
         document.history().redo();
@@ -96,6 +116,7 @@
     ASSERT_FALSE(document.save().error);
     const QByteArray saved = ReadFile(o.path);
     EXPECT_EQ(DecodedTiles(saved), o.graphics().tileData);
+    ExpectSameGraphics(GraphicsInFile(o.path), o.graphics(), "the saved file opened again");
     for (const qint64 at : Differences(o.original, saved)) {
         const bool inStream = at >= DemoTilesOffset && at < DemoTilesOffset + before.tileStreamBytes;
         const bool paletteByte = at == DemoPaletteMapOffset + Sea / 2;
@@ -127,6 +148,77 @@
               stream);
 }
 
+// Undoing edits already saved is a change to save in its turn, and brings the file back byte
+// for byte; redone and saved, the file holds the edits again.
+TEST(GraphicsEdits, SavedEditsAreUndoneInTheFileToo)
+{
+    Opened o(DemoOptions{Version::Cristal});
+    Document &document = o.document;
+    PaintWholeTile(document, Label, 0);
+    ASSERT_TRUE(document.setTilePalette(Sea, 5));
+    ASSERT_TRUE(document.setColour(1, 2, 3, 0x1234));
+    ASSERT_FALSE(document.save().error);
+    const MapGraphics edited = o.graphics();
+
+    for (int step = 0; step < 3; ++step)
+        document.history().undo();
+    EXPECT_TRUE(document.isModified()) << "the file still holds the edits";
+    ASSERT_FALSE(document.save().error);
+    EXPECT_EQ(ReadFile(o.path), o.original);
+
+    for (int step = 0; step < 3; ++step)
+        document.history().redo();
+    EXPECT_TRUE(document.isModified());
+    ASSERT_FALSE(document.save().error);
+    ExpectSameGraphics(GraphicsInFile(o.path), edited, "redone and saved");
+}
+
+// Reading the file again drops the edits not saved, with the history, and keeps those the file
+// holds; the graphics read again are edited and saved as before.
+TEST(GraphicsEdits, ReloadingKeepsOnlyTheEditsSaved)
+{
+    Opened o(DemoOptions{Version::Cristal});
+    Document &document = o.document;
+    ASSERT_TRUE(document.setTilePalette(Sea, 5));
+    ASSERT_FALSE(document.save().error);
+    const MapGraphics saved = o.graphics();
+
+    PaintWholeTile(document, Label, 0);
+    ASSERT_TRUE(document.setColour(1, 2, 3, 0x1234));
+    ASSERT_TRUE(std::holds_alternative<Version>(document.reload()));
+    ASSERT_TRUE(document.graphics() && std::holds_alternative<MapGraphics>(*document.graphics()));
+    ExpectSameGraphics(o.graphics(), saved, "reloaded");
+    EXPECT_EQ(document.history().count(), 0);
+    EXPECT_FALSE(document.isModified());
+
+    ASSERT_TRUE(document.setColour(1, 2, 3, 0x1234));
+    ASSERT_FALSE(document.save().error);
+    ExpectSameGraphics(GraphicsInFile(o.path), o.graphics(), "edited after the reload");
+}
+
+// Importing all the tiles is one step, changing only the tiles that differ.
+TEST(GraphicsEdits, AnImportIsOneStepAndIsSaved)
+{
+    Opened o(DemoOptions{Version::Argent});
+    Document &document = o.document;
+    const MapGraphics before = o.graphics();
+    std::vector<TileShades> tiles;
+    for (int tile = 0; tile < TileCount; ++tile)
+        tiles.push_back(TileShadesOf(before, tile));
+    tiles[Label] = TileShades{};
+    MapGraphics expected = before;
+    PutTileShades(expected, Label, TileShades{});
+
+    ASSERT_TRUE(document.importTiles(tiles));
+    EXPECT_EQ(document.history().count(), 1);
+    ExpectSameGraphics(o.graphics(), expected, "imported");
+    document.history().undo();
+    ExpectSameGraphics(o.graphics(), before, "import undone");
+    document.history().redo();
+    ASSERT_FALSE(document.save().error);
+    ExpectSameGraphics(GraphicsInFile(o.path), expected, "import saved");
+}
+
 std::vector<TileShades> NoiseTiles()
 {
     std::mt19937 random(27);
@@ -158,8 +250,14 @@
     EXPECT_TRUE(FileErrorText(*outcome.error).contains(QStringLiteral(" octets les %1 ").arg(o.graphics().tileStreamBytes)));
     EXPECT_EQ(ReadFile(o.path), fitted) << "the file is unchanged, byte for byte";
     EXPECT_TRUE(document.isModified());
-    EXPECT_EQ(o.graphics().tileData, edited.tileData);
-    EXPECT_EQ(o.graphics().colourSets, edited.colourSets);
+    ExpectSameGraphics(o.graphics(), edited, "the refused edits stay");
+
+    document.history().setIndex(1);
+    EXPECT_FALSE(document.isModified()) << "back to the painted tile, as saved";
+    ASSERT_TRUE(document.setTilePalette(Sea, 5));
+    ASSERT_FALSE(document.save().error) << "the refusal does not stand in the way of tiles that fit";
+    EXPECT_EQ(DecodedTiles(ReadFile(o.path)), DecodedTiles(fitted));
+    ExpectSameGraphics(GraphicsInFile(o.path), o.graphics(), "saved after the refusal");
 }
 
 // The hack's stream holds more than the map's tiles: an edit keeps the rest, and its palette
